The chart viewer's window opens without an icon of its own, so in a taskbar or window switcher it carries whatever generic picture the desktop falls back to and is hard to pick out among other windows. Give the window a small icon that suggests a line graph, with no image file to install beside the program. A missing icon must not keep the chart from opening.

The constructor creates the window with `SDL_CreateWindow`, stops through `Fail` when that returns null, and goes straight on to `FollowScreenSize`. It passes a title, a size and `SDL_WINDOW_RESIZABLE`, but never hands SDL an icon. The desktop therefore has only the title to tell this window by, and a taskbar that shows pictures alone probably falls back to a generic one.

The icon belongs right after the null check, because `SDL_SetWindowIcon` needs a valid window and nothing in the constructor draws into the window before that point. I want the picture made in code rather than loaded from a file. A BMP beside the program would need an install location and a search path, and a table of pixel words in the source would be hard to read or adjust. A few `SDL_FillRect` calls on a 32 by 32 surface are enough for a white background, two axes and one series, and they use only the library that already opens the window. The surface is ARGB8888, so the colour constants can be written directly as words with a full alpha byte.

The series is four points joined column by column. Between the points (6, 22) and (12, 14), column 9 gives 22 + (-8 * 3) / 6, which is 18, so that column is painted from row 18 to row 20. The steepest segments change by at most two rows from one column to the next, and each mark is three rows high, so the line has no gaps. Its lowest painted row is 24, which stays clear of the horizontal axis starting at row 27. For an example call with the title "Sales" and a size of 800 by 600, the present constructor asks for a resizable window with that title and gives it no icon; the new one asks for the same window and then attaches this picture.

Failure needs a different answer here than for the window itself. Without a window there is nothing to show, so `Fail` throws a `WindowError`. Without an icon the chart is still fully usable, so when the icon's surface cannot be created the helper returns quietly and the constructor carries on. SDL keeps its own copy of the icon, which means the surface can be freed when the helper returns; a `unique_ptr` with `SDL_FreeSurface` does that. A video driver with no support for icons simply ignores the request.

A test can pin down that constructing a `ChartWindow` under SDL's dummy video driver still succeeds and gives the requested size. SDL 2 has no call that reads a window's icon back, so the picture itself has to be checked by eye on a real desktop. The constructor's signature stays as it is, and the viewer needs no new argument to get the icon.

@@ -9,6 +9,36 @@
 
 [[noreturn]] void Fail(const std::string &what) {
   throw WindowError(what + ": " + SDL_GetError());
+}
+
+constexpr int ICON_SIZE = 32;
+
+// Gives the window its icon, a small line graph: two axes and one series on
+// white. The chart is as good without it, so a failure here is no error.
+void SetIcon(SDL_Window *window) {
+  constexpr std::uint32_t background = 0xFFFFFFFF;  // 0xAARRGGBB, as the surface
+  constexpr std::uint32_t axisColor = 0xFF404040;
+  constexpr std::uint32_t seriesColor = 0xFF0060C0;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> icon(
+      SDL_CreateRGBSurfaceWithFormat(0, ICON_SIZE, ICON_SIZE, 32, SDL_PIXELFORMAT_ARGB8888),
+      &SDL_FreeSurface);
+  if (icon == nullptr) return;
+  SDL_FillRect(icon.get(), nullptr, background);
+  const SDL_Rect valueAxis{3, 3, 2, 26};
+  const SDL_Rect categoryAxis{3, 27, 26, 2};
+  SDL_FillRect(icon.get(), &valueAxis, axisColor);
+  SDL_FillRect(icon.get(), &categoryAxis, axisColor);
+  const std::vector<SDL_Point> series = {{6, 22}, {12, 14}, {18, 18}, {27, 6}};
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const SDL_Point &from = series[i - 1];
+    const SDL_Point &to = series[i];
+    for (int x = from.x; x <= to.x; ++x) {
+      // Three rows a column leave no gap at the slopes above.
+      const SDL_Rect mark{x, from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x), 1, 3};
+      SDL_FillRect(icon.get(), &mark, seriesColor);
+    }
+  }
+  SDL_SetWindowIcon(window, icon.get());  // SDL keeps a copy
 }
 
 }  // namespace
@@ -23,6 +53,7 @@
   window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 initialWidth, initialHeight, SDL_WINDOW_RESIZABLE));
   if (window == nullptr) Fail("cannot open a window");
+  SetIcon(window.get());
   FollowScreenSize();
 }
 
